The tests for refused window moves can pass when the behaviour is wrong. Numbers too large for pixels are tried only as the left edge and the height. A minimised or maximised window only has to raise some ProgramError, even if it was moved first. Refusals should be checked for all four numbers, and for minimised and maximised windows by error number and unchanged place, size and state.

Both tests deal with a MoveTo call that must be refused, and both accept more than they should. NumberBeyondPixelsIsAnErrorAndMovesNothing passes 1e30F and -1e30F as left and as height, but never as top or width. Its comment speaks of edges and sizes in general, so a conversion that lacked the range check for top or width would go unnoticed. The check on a minimised or maximised window is looser still: EXPECT_THROW accepts any ProgramError, and nothing looks at the window's rectangle afterwards.

The PlacedWindow contract justifies stricter expectations. MoveTo throws ProgramError when a number is beyond what pixels can express, without singling out any of the four, and also when the window is minimised or maximised. The program has a separate number for the second case, error_number::kMoveOfMinimisedOrMaximised, which is 384. The implementation probably checks the state before it touches the window and uses that number; the test should pin this down.

For the numbers, I loop over four TwipsBounds values, each with the bad number in a different member. Two more EXPECT_THROW lines would cover the same members, but the rectangle would still be compared only once, after the outer loop, and a failure there would not say which call moved the window. With the loop I can call ExpectPixels after each attempt, and a SCOPED_TRACE with the four numbers identifies the failing one. For example, {0, 0, 1e30F, 9000} is never tried today. With the loop it must throw and leave the window at 100, 120 with a size of 500 by 400.

For the minimised and maximised states, the expected rectangle cannot be the fixture's 100, 120, 500, 400, because ShowWindow has already changed what GetWindowRect reports. I therefore read Pixels() just before the call and compare against that. Suppose a maximised window has its left edge at -8, and a faulty MoveTo first moves it to 0 and then throws with number 6. The present EXPECT_THROW is satisfied. With the stricter check, the test fails on the number, since 6 is not 384, and on the left edge, since 0 is not -8. I also compare State() again after the call, so that a MoveTo that quietly restores the window before throwing is caught as well.

EXPECT_THROW cannot inspect the exception, so this call needs a try block with a catch for ProgramError. If nothing is thrown, I use ADD_FAILURE rather than FAIL, because the state, rectangle and store checks that follow are still useful in that case. An exception of another type is not caught there, and GoogleTest normally reports it as a failure, so the existing requirement is not weakened. The SaveWindowPlacement call and the two ReadText expectations after it stay as they are, and the production code needs no change.

@@ -67,11 +67,17 @@
 TEST_F(Win32PlacedWindowTest, NumberBeyondPixelsIsAnErrorAndMovesNothing) {
     for (const float bad : {1e30F, -1e30F}) {
         // Edges and sizes that do not convert to pixels are rejected before anything is moved,
-        // which the unchanged rectangle below confirms.
-        EXPECT_THROW(placed_.MoveTo({bad, 0, 9000, 9000}), ProgramError);
-        EXPECT_THROW(placed_.MoveTo({0, 0, 9000, bad}), ProgramError);
+        // which the unchanged rectangle after each call confirms.
+        for (const TwipsBounds& bounds :
+             {TwipsBounds{bad, 0, 9000, 9000}, TwipsBounds{0, bad, 9000, 9000},
+              TwipsBounds{0, 0, bad, 9000}, TwipsBounds{0, 0, 9000, bad}}) {
+            SCOPED_TRACE(testing::Message() << "left " << bounds.left << ", top " << bounds.top
+                                            << ", width " << bounds.width << ", height "
+                                            << bounds.height);
+            EXPECT_THROW(placed_.MoveTo(bounds), ProgramError);
+            ExpectPixels(100, 120, 500, 400);
+        }
     }
-    ExpectPixels(100, 120, 500, 400);
 }
 
 TEST_F(Win32PlacedWindowTest, WindowThatIsGoneFailsWithTheSystemsText) {
@@ -97,8 +103,18 @@
                                       std::pair{SW_SHOWMAXIMIZED, WindowState::kMaximised}}) {
         ::ShowWindow(window_, show);
         ASSERT_EQ(placed_.State(), state);
-        // Only a window in its normal state may be moved.
-        EXPECT_THROW(placed_.MoveTo({0, 0, 9000, 9000}), ProgramError);
+        // Only a window in its normal state may be moved. The refusal has a number of its own and
+        // leaves the window exactly as ShowWindow put it.
+        const RECT before = Pixels();
+        try {
+            placed_.MoveTo({0, 0, 9000, 9000});
+            ADD_FAILURE() << "moved a window that is minimised or maximised";
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.Number(), error_number::kMoveOfMinimisedOrMaximised);
+        }
+        EXPECT_EQ(placed_.State(), state);
+        ExpectPixels(before.left, before.top, before.right - before.left,
+                     before.bottom - before.top);
         SaveWindowPlacement(store_, placed_);
         EXPECT_EQ(store_.ReadText("Left", ""), "4635");
         EXPECT_EQ(store_.ReadText("Top", "(missing)"), "(missing)");
